The file dialog pays no attention to the file type the user selects. A name typed without an extension gets the caller's default suffix even when the selected type does not include it, so a file saved under one type can end up with the extension of another. The dialog also starts on the first type every time.

The added extension should fit the selected type. The caller's suffix should still apply where that type accepts it or offers no plain extension, and an empty suffix should still add nothing. Within one run, repeating a question should preselect the type last accepted for it.

When Ask runs a real QFileDialog, it calls setDefaultSuffix once with the caller's suffix, passes the name filters to the dialog and selects the first of them. Nothing reacts when the user then picks another type. The selected type narrows the file list, but it has no say in the suffix that is appended to a name typed without one.

Take the filter "Data|*.bin|Image|*.img" with the suffix "BIN". The user selects Image, types "disk" and accepts. At present the default suffix is still "BIN", so the result is "disk.BIN", although the dialog says that an image is being chosen. When saving, this gives a misleading name. When opening, the dialog looks for "disk.BIN" while the user is looking at a list of *.img files.

The second half of the problem is the call to selectNameFilter with filters.first(). Someone who exports the second type several times has to pick it again in each dialog. This matters more once the suffix depends on the type, because forgetting to switch then affects the name as well. I therefore treat both halves as one change: the selected type decides the suffix, and an accepted type is selected again the next time.

The suffix has to change while the dialog is open. I could append the extension to the returned path after exec, and that would do for saving. It would not do for opening, because with ExistingFile the dialog checks that the typed name exists before it accepts, and that check already uses the default suffix. So I connect filterSelected to a lambda that calls setDefaultSuffix again. Because the type selected at the start may not be the first one, the same calculation also runs once before exec.

The calculation goes into a helper, SuffixFor, which takes the name filter as Qt lists it and the caller's suffix. qtFilter already writes the patterns, separated by blanks, into the last pair of brackets, and filterSelected delivers exactly that text. Reading the patterns from there avoids a second parser for the pipe-separated form and avoids mapping the selected text back to an index. The cost is that SuffixFor now depends on the bracket format, so the comment in qtFilter should name it as a second reader.

The caller's suffix must not be replaced without need. Callers do pass "BIN" in capitals, and a plain comparison with "*.bin" would miss it and turn the extension into "bin". QDir::match ignores case, so I test the name "x.BIN" against the patterns and keep "BIN" if any of them matches. The same test covers "*.*" and "*", which accept any suffix. Only when no pattern accepts the caller's suffix do I take the extension of the first pattern that is "*." followed by text without wildcards.

With the example filter, Data keeps "BIN" and "disk" still becomes "disk.BIN", while Image has only "*.img" and now gives "disk.img". If the user returns to Data before accepting, the suffix is "BIN" again, because each calculation starts from the caller's value and not from the previous result. With "Table|*.csv|Everything|*.*" and the suffix "csv", both types keep "csv", so that question behaves as it does now.

Some inputs have no better answer than the caller's suffix. A name filter without brackets, which is what an empty filter produces, returns it unchanged, and so does a type whose patterns all contain wildcards in the extension, such as "*.[ch]". An empty suffix is returned at once, since a caller who passes none gets no extension added today and should not start getting one. One difference can appear without any click: if the first type does not accept the caller's suffix, its own extension applies from the start. That follows from the same rule, and I think it is the right result.

For the remembered type I add a map to State, which already holds what Ask keeps between calls. The key consists of the save flag, the caption and the filter. Using the filter alone would let a type chosen for opening carry over to a save question with the same list, and there it could change the extension of the written file. Having the filter in the key also means that the remembered type is one the question still offers. The type is stored only after the dialog is accepted, so a cancelled dialog leaves the earlier choice in place. The map lives in memory and is lost when the program ends.

Preset answers and the non-interactive mode should not notice any of this. As the comment at the top of the file says, Ask runs a real dialog only when neither applies, and the new work belongs to that last part. S().last also keeps recording the suffix exactly as the caller passed it, which matters because tests compare lastRequest().defaultSuffix with "csv" and "BIN".

A test has to drive a real dialog, probably the widget version with a timer that selects a type and accepts. It should pin down "disk.img" for Image, "disk.BIN" in capitals for Data, no extension for an empty suffix, and the preselected type on a second call after an accept but not after a cancel. Native dialogs still need a manual check on each platform, since some of them probably apply an extension of their own before QFileDialog sees the name.

@@ -3,13 +3,18 @@
  * if one is waiting, returns an empty text when interaction is off, and only otherwise runs a real
  * QFileDialog. The state is one function-local static shared by both public questions, so a preset
  * answer is taken by whichever question comes next, open or save. qtFilter turns the program's
- * pipe-separated filter into the name filters Qt takes.
+ * pipe-separated filter into the name filters Qt takes. In a real dialog the selected type decides
+ * the suffix of names typed without one (SuffixFor), and the type a question was accepted with is
+ * selected again when the same question comes back.
  */
 #include "FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace ui {
@@ -21,11 +26,38 @@
     bool hasNext = false;
     QString next;
     FileDialog::Request last;
+    // The type each question was last accepted with, as Qt lists it. The filter is part of the key,
+    // so a remembered type is one the question still offers.
+    using Question = std::tuple<bool, QString, QString>; // save, caption, filter
+    std::map<Question, QString> types;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// The suffix for a name typed without one while nameFilter is the selected type. The caller's suffix
+// stands wherever the type accepts it, in any letter case, so "BIN" is kept for "*.bin". Otherwise
+// the first plain "*.ext" pattern of the type gives the suffix.
+QString SuffixFor(const QString& nameFilter, const QString& suffix) {
+    // A caller that passes no suffix wants typed names left as they are.
+    if (suffix.isEmpty()) return suffix;
+
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffix;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("x.") + suffix)) return suffix;
+
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wild) return ending;
+    }
+    return suffix;
 }
 
 QString Ask(QWidget* parent, bool save, const QString& caption, const QString& filter, const QString& suffix) {
@@ -43,13 +75,23 @@
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
     // The overwrite question is the caller's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = FileDialog::qtFilter(filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+
+    const State::Question question(save, caption, filter);
+    const auto known = S().types.find(question);
+    const QString type = known == S().types.end() ? filters.value(0) : known->second;
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(SuffixFor(type, suffix));
+    // Followed while the dialog is open: an open dialog checks the completed name before it accepts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(selected, suffix));
+    });
+
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    S().types[question] = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
@@ -86,8 +128,8 @@
     // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
-        // Qt reads the patterns, separated by blanks, from the last pair of
-        // brackets of an entry.
+        // Qt and SuffixFor read the patterns, separated by blanks, from the last
+        // pair of brackets of an entry.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already ends in its own patterns, such as "Text (*.txt)" with the
         // pattern "*.txt", is kept as it is.
